Some callers store an HRESULT failure as the last error, but the messages treat it as a plain number. 0x80070001 reads "Erreur inconnue (2147942401).", although it only wraps error 1, which has its own French text. A failure HRESULT that wraps a platform error with a known text should give that text. Wherever a message shows a failure HRESULT, it should appear in hexadecimal, so that users can look it up.

The last error is a DWORD, and most values in it are small platform codes. However, the visual styles code calls SetLastError with DWORD(E_PROP_ID_UNSUPPORTED), which by its name and cast is an HRESULT. SysErrorMessage compares the code with each table entry as it stands, so an HRESULT of the form 0x8007nnnn never matches, even though its low word is a platform error code. It falls through to the unknown-error text, where std::to_string prints it as a ten-digit decimal number. RaiseOSError formats its "Code : " part the same way.

For 0x80070001, SysErrorMessage now returns "Erreur inconnue (2147942401).", and RaiseOSError puts that same decimal number in its first line as well. With the change, SysErrorMessage returns "Fonction incorrecte.", the text of ERROR_INVALID_FUNCTION, and the exception reads "Erreur système. Code : 0x80070001." followed by that text on the next line. E_FAIL wraps no platform error, so it stays unknown, but its text goes from "Erreur inconnue (2147500037)." to "Erreur inconnue (0x80004005).", which is the form in which people search for it.

I resolve the code at lookup time, in a small helper, rather than unwrapping it in SetLastError. Unwrapping on store would change what GetLastError returns, and a caller that compares the value with the HRESULT it expects would break. Adding wrapped duplicates to the table would also work, but every text would then have to be kept twice. A second helper does the formatting, because both the fallback text and RaiseOSError need it and should show the same number in the same form. It uses FAILED to recognise an HRESULT failure, so any code with the top bit set is printed as 0x and eight digits, and smaller codes keep their decimal form.

One value needs care: 0x80070000 has a low word of zero. Unwrapping it blindly would give "L'opération a réussi." for something marked as a failure, so the helper leaves that value whole and it ends up as "Erreur inconnue (0x80070000).". A wrapped code whose low word has no entry also reaches the fallback, and there I print the full HRESULT rather than the low word, because the full value is what the caller stored. The comment above the table says that an absent code gets the unknown-error text. That is no longer exact for wrapped codes, so it has to be reworded.

The ErrorCode carried by EOSError remains int(code), so handlers that inspect it see the same value as before. A test should pin down 0x80070001 giving the text of ERROR_INVALID_FUNCTION, E_FAIL and 0x80070000 giving the hexadecimal fallback, and 999 still giving "Erreur inconnue (999).". It should also check that RaiseOSError(0x80070001) shows the hexadecimal code in its message while ErrorCode still equals int(0x80070001).

@@ -21,8 +21,31 @@
   const char* Text;
 };
 
-// Searched linearly from the top, so the first entry for a code wins; a code absent from the table
-// gets the unknown-error text.
+// The code to look up in the table. An HRESULT of the form 0x8007nnnn wraps the platform error nnnn
+// and is looked up as that error; 0x80070000 stays whole, since a failure must not get the success
+// text.
+DWORD TableCode(DWORD code)
+{
+  if (HIWORD(code) == 0x8007 && LOWORD(code) != ERROR_SUCCESS)
+    return LOWORD(code);
+  return code;
+}
+
+// The code as messages show it: a failure HRESULT as 0x and eight hexadecimal digits, any other
+// code in decimal.
+std::string CodeText(DWORD code)
+{
+  if (!FAILED(HRESULT(code)))
+    return std::to_string(code);
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += Digits[(code >> shift) & 0xF];
+  return text;
+}
+
+// Searched linearly from the top for the TableCode of an error, so the first entry for it wins; an
+// error without an entry gets the unknown-error text.
 constexpr ErrorText Texts[] = {
     {ERROR_SUCCESS, "L'opération a réussi."},
     {ERROR_INVALID_FUNCTION, "Fonction incorrecte."},
@@ -74,11 +97,13 @@
 
 std::string SysErrorMessage(DWORD code)
 {
+  const DWORD tableCode = TableCode(code);
   for (const auto& entry : Texts)
-    if (entry.Code == code)
+    if (entry.Code == tableCode)
       return entry.Text;
-  // The fallback names the number, e.g. code 999 gives "Erreur inconnue (999).".
-  return "Erreur inconnue (" + std::to_string(code) + ").";
+  // The fallback names the code as it was passed, e.g. 999 gives "Erreur inconnue (999)." and
+  // E_FAIL gives "Erreur inconnue (0x80004005).".
+  return "Erreur inconnue (" + CodeText(code) + ").";
 }
 
 DWORD ErrorFromErrno(int errnoValue)
@@ -129,7 +154,7 @@
   // success text.
   if (code == ERROR_SUCCESS)
     throw EOSError("Un appel à une fonction du système a échoué", 0);
-  throw EOSError("Erreur système. Code : " + std::to_string(code) + ".\n" + SysErrorMessage(code), int(code));
+  throw EOSError("Erreur système. Code : " + CodeText(code) + ".\n" + SysErrorMessage(code), int(code));
 }
 
 void RaiseLastOSError()
